When a prompt test fails, the output can mislead. A window that never becomes active shows up as a row of unrelated focus and visibility failures, a failure in the captions test does not say which language it was, and the check of the stop message reads the last message box even if none was shown. The tests also never give Cancel as an answer to a wrong password, nor check that the box after one offers Retry and Cancel. Please make these failures point at their cause and cover Cancel, including when the session refuses to end.

The tests that need an active window call `ShowActive(window)` as a plain statement. That helper ends in an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a fatal GoogleTest assertion returns only from the function that contains it. If the window never becomes active, the helper records the failure and returns, and the test body carries on. It then types keys and checks visibility in a state it was not written for, so the real cause sits at the top of a list of secondary failures.

`ASSERT_NO_FATAL_FAILURE(ShowActive(window))` is the direct remedy. It runs the same helper and leaves the test body when the helper has failed fatally. Changing the helper to return a bool would also work, but the fixture belongs to the security windows in general, and the macro gives the same result without touching it. I apply it at the four places where these tests call `ShowActive` themselves.

The captions test goes through its rows in a loop, with the same assertions for each language. A failed title or label comparison prints its texts, but a failure in something like the default button or the echo mode would read the same for both rows. A `SCOPED_TRACE(row.title)` at the top of the loop body adds "Security" or "Sécurité" to every failure inside that iteration. The title is already a `const char*` and differs between the rows, so no extra column is needed.

The weakest line is `dialogs.shown.back().style` in the test of the fourth wrong entry. `shown` is a vector, and `back()` on an empty vector is undefined behaviour. If the prompt stopped showing boxes, this line could crash the test program instead of reporting a failure. With `ASSERT_EQ(dialogs.shown.size(), 4u)` in front of it, zero boxes give a readable 0 against 4, and the test stops before it indexes anything. I put this block after the checks on `isVisible()` and `Passed()`, so that a wrong number of boxes does not hide their results.

The count is right because the script holds four answers for four clicks, and the existing comment says that the first three are answered with Retry and the fourth brings the stop message. Once the count is certain, I can also check each of the first three boxes. The prompt is documented to answer wrong entries with Retry or Cancel, so the button part of the style, `style & MB_TYPEMASK`, should be `MB_RETRYCANCEL`.

I compare only the button part because the icon of those boxes is probably an exclamation mark, but nothing I rely on states it. As an example, a style of 53, which is `MB_RETRYCANCEL` plus `MB_ICONEXCLAMATION`, gives 5 under the mask and passes. A style of 52, with Yes and No buttons, gives 4 and fails. Today the retry test checks only that one box was shown, so both styles would pass there. That test gets the same check, and its size comparison becomes an `ASSERT_EQ` placed after the check on `session.codes`, so that no existing check is skipped.

The missing case is Cancel. The scripts in these tests answer a wrong entry with Retry, so giving up early is not exercised. The contract of `PasswordPrompt::OnOk` says that the session is then asked to end, and that the prompt stays open when the session refuses. `RecordingSession` always returns as a refusal would, which makes it the right stand-in here. The first new test clicks OK on the empty field, answers Cancel, and expects one request, one box, a visible window and `Passed()` still false.

It then types "Sesame" and presses Return. A refused exit must not leave the prompt in a state where the right password no longer works, so the window has to close with `Passed()` true, and there must still be only one request and one box. I check the number of requests and not the code sent on Cancel, because the contract I am relying on does not name that code.

The second new test pins down a subtler promise: a refused request leaves the count of wrong entries unchanged. With the answers Cancel, Retry, Retry, Retry, Ok and five clicks, the fourth box must still offer Retry and Cancel, and the fifth must be the stop box. If Cancel were counted, the stop box would already appear fourth, and the button check on `shown[3]` would give 0 instead of 5. The session should be asked twice, once for the Cancel and once after the stop box.

All of this describes behaviour that the prompt already promises, so I expect no change in the program to be needed. No new include is required either, since the message styles, the answers and the macros are already available here.

@@ -44,11 +44,13 @@
        "Ce système est protégé par mot de passe : Veuillez entrer le code d'accès pour continuer"},
   };
   for (const auto& row : rows) {
+    // Names the language of the row in every failure below.
+    SCOPED_TRACE(row.title);
     state.language = row.language;
     VerifyPassword window(state, dialogs, session);
     // Focus and tab order are only meaningful in an active window, so it is shown before the
-    // checks instead of by ExpectSecurityFrame at the end.
-    ShowActive(window);
+    // checks instead of by ExpectSecurityFrame at the end, and the test stops if it stays inactive.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     EXPECT_EQ(window.windowTitle(), row.title);
     EXPECT_EQ(window.Label1->text(), row.label);
     EXPECT_EQ(window.Command1->text(), "OK");
@@ -74,7 +76,7 @@
 
 TEST_F(VerifyPasswordTest, EscapeAndCloseRequestsLeaveThePromptOpen) {
   VerifyPassword window(state, dialogs, session);
-  ShowActive(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   QTest::keyClick(&window, Qt::Key_Escape);
   // A close event starts out accepted, so the false below proves that the window refused it.
   // Sending it by hand stands for a close request from the window system, which needs no close
@@ -88,7 +90,7 @@
 
 TEST_F(VerifyPasswordTest, RetryKeepsTheTextAndTheFocusAndEnterWithTheRightPasswordCloses) {
   VerifyPassword window(state, dialogs, session);
-  ShowActive(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   // One answer for the one wrong entry; the right password must bring up no message.
   dialogs.answers = {Answer::Retry};
   QTest::keyClicks(window.Text1, "sesame");
@@ -105,13 +107,14 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.Passed());
   EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(session.codes.empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.front().style & MB_TYPEMASK, MB_RETRYCANCEL);
 }
 
 TEST_F(VerifyPasswordTest, TheFourthWrongEntryEndsTheSessionAndARefusalKeepsThePrompt) {
   VerifyPassword window(state, dialogs, session);
-  ShowActive(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   dialogs.answers = {Answer::Retry, Answer::Retry, Answer::Retry, Answer::Ok};
   // The field stays empty, which does not match "Sesame", so each click is a wrong entry. The
   // first three are answered with Retry; the fourth brings the stop message and then the request.
@@ -119,11 +122,50 @@
   // The braces make a list with the single element 0, not an empty one: exactly one request, with
   // code 0.
   EXPECT_EQ(session.codes, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(dialogs.shown.back().style, MB_OK | MB_ICONSTOP);
   // The recorder returns as a refused request would. The prompt must then still stand, or a failed
   // exit would let the user in.
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Passed());
+  // One box for each wrong entry: three that leave a choice, then the one that does not.
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  for (std::size_t box = 0; box < 3; ++box) {
+    EXPECT_EQ(dialogs.shown[box].style & MB_TYPEMASK, MB_RETRYCANCEL) << "message box " << box + 1;
+  }
+  EXPECT_EQ(dialogs.shown.back().style, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(VerifyPasswordTest, CancelAsksTheSessionToEndAndARefusalKeepsThePromptUsable) {
+  VerifyPassword window(state, dialogs, session);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  dialogs.answers = {Answer::Cancel};
+  window.Command1->click();
+  EXPECT_EQ(session.codes.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Passed());
+  // After the refusal the right password still closes the prompt, without a further message or
+  // request.
+  window.Text1->clear();
+  QTest::keyClicks(window.Text1, "Sesame");
+  QTest::keyClick(window.Text1, Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.Passed());
+  EXPECT_EQ(session.codes.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(VerifyPasswordTest, ARefusedCancelDoesNotCountAsAWrongEntry) {
+  VerifyPassword window(state, dialogs, session);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  // Three Retries are still to be had after the Cancel, so the stop message comes fifth.
+  dialogs.answers = {Answer::Cancel, Answer::Retry, Answer::Retry, Answer::Retry, Answer::Ok};
+  for (int entry = 0; entry < 5; ++entry) window.Command1->click();
+  // One request for the Cancel and one after the stop message.
+  EXPECT_EQ(session.codes.size(), 2u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Passed());
+  ASSERT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown[3].style & MB_TYPEMASK, MB_RETRYCANCEL);
+  EXPECT_EQ(dialogs.shown[4].style, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
